The scene-flow test in the menu screens tests judges a button by the active scene's name alone. Home on the menu loads the menu again, so that case passes even if the button does nothing. Several buttons of the win and game-over screens are also not tried. Please make the test show that each listed button really switches scenes: once, at the end of the frame, and also when it is pressed twice in one frame. Cover Restart, LoadMenu and Shop on both result screens. The share test should also show that one press opens one sheet and leaves the menu loaded.

ButtonsFollowTheSceneFlow opens a scene, sends a message to an entity, runs one frame and compares activeName() with the expected scene. That is a good check when the two names differ. It is an empty one for the row with Home on Menu, where the scene opened and the scene expected are both "Menu". The name is already right before the message is sent, so the comparison holds even if the button does nothing.

The check of the error log after the loop narrows the gap but does not close it. The message goes out with RequireReceiver, so a Home that no component receives writes an error line and fails the test at the end. A Home that is received and then forgets to request a load writes nothing. In that situation the present lines see "Menu", expect "Menu" and pass.

SceneManager already offers what is needed, because loadCount() counts loads whatever the scene is called. I read it after open(), since opening the scene is probably counted too, and expect it to be exactly one higher after the frame. Take Home with a count of 5 after opening: a working button gives 6, a button that does nothing leaves 5, and only the first passes. For Shop on Menu, the name still has to become "Shop" and the count must also rise by one. I considered loadPending() right after the press, but it would only show that a request exists, while the count shows that the switch took place.

The timing also deserves a check. The comment in the loop says that the change is carried out during the frame, yet nothing there fails if a button switches at once. Before the frame runs I therefore expect the old name and the old count. This follows from SceneManager's rule that a request takes effect at the end of the frame. A second frame afterwards, with the count unchanged, shows that no request is left over.

Pressing twice in one frame is the natural edge case for a button, since a quick double tap can deliver two messages before the switch. SceneManager lets the last of several requests win, so two presses of the same button should still give one load. I run each row with one press and with two, and put the number of presses in the trace so that a failure names the variant. I stay with the same button twice rather than two different ones, because which of two screens should win is a separate question about the design of the menu.

The table is uneven as well. GameWin has only Restart, and GameOver has only LoadMenu and Shop, although all three rows address an entity called "Screen" and both scenes probably carry the same component. Adding LoadMenu and Shop for GameWin and Restart for GameOver gives both result screens the same three buttons. The destinations are the ones the table already gives for those methods. That makes eleven rows, each run in two variants.

Sending the message becomes a small fixture helper, press(), because the loop and the share test both need it. It stops with a message if the entity is missing, and it checks the value sendMessage returns, which says whether any component received the message. A lost message is then reported beside the press that caused it, not only by the log count after all rows. It still passes RequireReceiver, so the error line and the final log check keep their meaning. The one difference for ShareClick is that it now needs a receiver, which it must already have for the share count to reach 1.

The share test has a similar blind spot. It sees the count go from 0 to 1 and then stops, so a sheet that opened again in the next frame would pass, and so would a press that also reloaded the menu. One more frame with the count still at 1, together with an unchanged load count, settles both. The existing checks on the subject, the text and the moment of opening stay as they are.

@@ -51,6 +51,14 @@
     // The path must name an entity that is present and has a Text; neither lookup is checked for
     // null.
     std::string text(const char* path) { return e.find(path)->getComponent<rs::Text>()->text; }
+    // Sends a button's message to the entity and checks that a component received it. What the
+    // press leads to is seen only after the next frame.
+    void press(const char* entity, const char* method) {
+        rs::Entity* target = e.find(entity);
+        ASSERT_NE(target, nullptr) << entity;
+        EXPECT_TRUE(target->sendMessage(rs::MessageId(method), {}, rs::SendOptions::RequireReceiver))
+            << entity << "." << method;
+    }
 };
 
 TEST_F(ScreensTest, LabelsCountLevelsFromOne) {
@@ -119,28 +127,46 @@
         {"Menu", "Menu", "Shop", "Shop"},         {"Menu", "Menu", "Home", "Menu"},
         {"GameWin", "Screen", "Restart", "Game"}, {"GameOver", "Screen", "LoadMenu", "Menu"},
         {"GameOver", "Screen", "Shop", "Shop"},   {"Shop", "Frame", "LoadMenu", "Menu"},
+        {"GameWin", "Screen", "Shop", "Shop"},    {"GameOver", "Screen", "Restart", "Game"},
+        {"GameWin", "Screen", "LoadMenu", "Menu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + "." + c.method);
-        open(c.scene);
-        e.find(c.entity)->sendMessage(rs::MessageId(c.method), {}, rs::SendOptions::RequireReceiver);
-        // The scene change is carried out during the frame, so the active name is read only after
-        // it.
-        te.frames(1);
-        EXPECT_EQ(e.scenes().activeName(), c.loads);
+        // Two presses within one frame (a double tap) still make a single switch.
+        for (int presses : {1, 2}) {
+            SCOPED_TRACE(std::string(c.scene) + "." + c.method + " x" + std::to_string(presses));
+            open(c.scene);
+            const int loadsBefore = e.scenes().loadCount();
+            for (int i = 0; i < presses; ++i) press(c.entity, c.method);
+            // The scene change is carried out during the frame, so nothing has moved yet.
+            EXPECT_EQ(e.scenes().activeName(), c.scene);
+            EXPECT_EQ(e.scenes().loadCount(), loadsBefore);
+            te.frames(1);
+            EXPECT_EQ(e.scenes().activeName(), c.loads);
+            // Home on the menu loads the scene it is in: only the count tells that from a button
+            // that does nothing.
+            EXPECT_EQ(e.scenes().loadCount(), loadsBefore + 1);
+            // No request is left over for the next frame.
+            te.frames(1);
+            EXPECT_EQ(e.scenes().loadCount(), loadsBefore + 1);
+        }
     }
     EXPECT_EQ(e.log().count(rs::LogLevel::Error), 0u);
 }
 
 TEST_F(ScreensTest, ShareSheetOpensAtTheEndOfTheFrame) {
     open("Menu");
-    e.find("Menu")->sendMessage(rs::MessageId("ShareClick"));
+    const int loadsBefore = e.scenes().loadCount();
+    press("Menu", "ShareClick");
     EXPECT_EQ(e.share().shareCount(), 0);
     te.frames(1);
     EXPECT_EQ(e.share().shareCount(), 1);
     // Subject and text come from the Subject and Body fields of the Menu scene's MenuManager.
     EXPECT_EQ(e.share().lastSubject(), "Rotor Siege");
     EXPECT_EQ(e.share().lastText(), "Come and play");
+    // One press opens one sheet, and the menu stays loaded.
+    te.frames(1);
+    EXPECT_EQ(e.share().shareCount(), 1);
+    EXPECT_EQ(e.scenes().loadCount(), loadsBefore);
 }
 
 TEST_F(ScreensTest, OnAndroidResultScreensShowAnInterstitialThenABanner) {
